The physics workers fail silently. When a worker's thread cannot be started, the error code is dropped. When a work item fails, only a bare false comes back. When a worker refuses an item, nothing records which item it was or why. Someone looking at a physics step that has stopped has no starting point.

Please report these three situations on standard error, with the worker's core, the kind of work and scene where an item is involved, and the reason where it is known. Return values and the handling of items must stay as they are, and successful work should print nothing.

Three outcomes in this class lose information today. `_onNewParent` calls `m_thread.start` and ignores its result, although `start` answers 0 or the creation error code. `_doWork` folds a missing scene and a failed `m_scene->_doWork` into one false. `post` returns false for a busy worker and for a quitting one alike, so the two cannot be told apart.

The refusal matters most, because the physics module calls `post` as a plain statement and does not look at the answer. If a worker ever refuses there, the item is gone without a trace. The start failure is quieter still: a worker without a thread handle runs its items at once on the posting thread, so results still arrive and the only symptom is lost parallelism.

I report each problem where its cause is still known. For work failures that place is `_doWork`, not its callers. The threaded run and the immediate run both go through it, so one report covers both, and it can still distinguish a missing scene from scene work that failed. `Thread::getName()` in the message shows which thread ran the item. The callers would only have the combined false, and the text would have to exist twice.

A bare type number is awkward to read, so a small file-local function maps the `e_WorkTypes` values to words, and the messages print the number next to the word. A value outside the enumeration gives "unknown" with its number, which is itself a useful clue. The output goes to `stderr` through `std::fprintf`, which needs only standard headers. Whether the engine's own log would be a better destination still has to be checked; the messages could move there without changing the conditions around them.

Take a worker on core 2 that holds a narrow-phase item, type 5, for a scene named "Main". If the scene work returns false, the present `_doWork` returns false and says nothing. The new one also returns false, but first prints that the narrow phase item (type 5) for scene "Main" failed, with core 2 and the thread name. If that worker is not quitting and is offered a broad-phase item, type 4, before the first is collected, `post` returns false as before. It now also prints that the broad phase item was refused because the worker is busy, and that the held item is narrow phase.

A worker can be quitting while it still holds an item, for instance after a failure that has not been collected. In that case I print "quitting" and not "busy", because collecting the item would not make the worker accept another one. The held item's type is printed in either case, so that detail is not lost. The offered scene may be null, so the refusal message uses an empty name then. In `_doWork` the null check comes before the scene is used, so its name is only read when there is one.

No new lock is needed. `post` already reads `m_scene` without one, and `m_type` is written beside it by the same owner. The refusal condition keeps its order, so `isQuitting` is still skipped in the test when an item is held; it is only asked again inside the refusal branch to choose the word. The start failure stays non-fatal: `_onNewParent` still goes on to `objNode::_onNewParent()` and returns its answer. Successful starts, posts and items reach no print statement, so a healthy frame pays only for a few branches.

A test should pin the behaviour more than the wording. Posting to a worker that already holds an item must still return false and leave the held scene and type untouched, and running an item without a scene must still give false. If `stderr` is captured, it is enough to check that a refusal mentions the offered type and the reason, and that a successful item leaves the stream empty. A thread creation error is hard to provoke reliably, so I would check that branch by reading it.

@@ -1,5 +1,8 @@
 // Worker threads of the physics module: hand-over, run and collection.
 #include "phy/phyWorkerThread.h"
+
+#include <cstdio>
+#include <cstring>
 
 #include "phy/phyScene.h"
 #include "platform/module/ThreadModule.h"
@@ -34,7 +37,14 @@
 
 bool WorkerThread::_onNewParent() {
   // The core claim does nothing on this platform; the core is kept for the log.
-  if (g_mtEnabled && !m_thread.hasHandle()) m_thread.start(&WorkerThread::__s_threadCb, this);
+  if (g_mtEnabled && !m_thread.hasHandle()) {
+    const int err = m_thread.start(&WorkerThread::__s_threadCb, this);
+    // Not fatal: without a handle post runs each item at once, so only this line tells of the loss.
+    if (err != 0) {
+      std::fprintf(stderr, "phy: worker (core %d): thread not started, error %d (%s); items run on the posting thread\n",
+                   m_core, err, std::strerror(err));
+    }
+  }
   return objNode::_onNewParent();
 }
 
@@ -71,7 +81,33 @@
   return 1;
 }
 
-bool WorkerThread::_doWork() { return m_scene && m_scene->_doWork(m_type, &m_narrow); }
+// The words for an e_WorkTypes number in the messages below.
+static const char* s_workTypeName(int type) {
+  switch (type) {
+    case WT_NONE: return "none";
+    case WT_PROPERTIES: return "properties";
+    case WT_EULER: return "euler";
+    case WT_RUNGE_KUTTA: return "runge-kutta";
+    case WT_BROAD_PHASE: return "broad phase";
+    case WT_NARROW_PHASE: return "narrow phase";
+    case WT_GATHER: return "gather";
+    case WT_RESOLVE: return "resolve";
+    default: return "unknown";
+  }
+}
+
+bool WorkerThread::_doWork() {
+  if (!m_scene) {
+    std::fprintf(stderr, "phy: worker (core %d, thread %s): %s item (type %d) has no scene\n", m_core,
+                 Thread::getName(), s_workTypeName(m_type), m_type);
+    return false;
+  }
+  if (m_scene->_doWork(m_type, &m_narrow)) return true;
+  // Reported here because threaded and immediate items both pass through.
+  std::fprintf(stderr, "phy: worker (core %d, thread %s): %s item (type %d) for scene \"%s\" failed\n", m_core,
+               Thread::getName(), s_workTypeName(m_type), m_type, m_scene->getName());
+  return false;
+}
 
 bool WorkerThread::isQuitting() {
   MutexLock lock(m_requestMutex);
@@ -79,7 +115,13 @@
 }
 
 bool WorkerThread::post(Scene* scene, int type, PruningPairList* list) {
-  if (m_scene || isQuitting()) return false;
+  if (m_scene || isQuitting()) {
+    // Quitting is named first: collecting the held item would not end it.
+    std::fprintf(stderr, "phy: worker (core %d): %s item (type %d) for scene \"%s\" refused: %s, held item: %s\n",
+                 m_core, s_workTypeName(type), type, scene ? scene->getName() : "",
+                 isQuitting() ? "quitting" : "busy", s_workTypeName(m_type));
+    return false;
+  }
   m_scene = scene;
   m_type = type;
   m_narrow.list = list;
